The unique demon tests leave gaps around where a demon ends up. Copies of the final demon are created on an emptied list, and nothing checks the square they stand on. The refused creations run against an empty list, with one check after the last call, and floor 7 is the only demonless floor tried. Nothing asks the square look-ups for a demon. Please cover copies made while the final demon and another monster are listed, refusals that must leave existing records alone, all 35 floors, and look-ups by square, with failures that say which case broke.

These tests are careful about the numbers a demon is born with, and much less careful about its place in the world. A monster in this program has a place in two senses. It is a link in the single list that starts at monsterListHead, and it is filed under a square so that FindMonsterAt and IsMonsterAt can answer without walking that list. The first sense is only partly tested here, and the second is not tested by these checks at all.

For a floor's own demon, the present lines compare demon->glyph, the pair of demon->x and demon->y, and demon->floor. Those are fields of the record itself. A record could hold 12, 7 and the right floor and still be filed under another square, and these three checks would pass. The rest of the game reaches monsters through the look-ups by square, so a demon that is misfiled is probably one the player walks through or cannot target.

The copies are checked more weakly still. The loop calls FreeAllMonsters, creates the copy at 3, 4 on floor 34 and takes monsterListHead as the copy. With an empty list, head and tail are the same record, so this says nothing about whether a copy is appended or pushed in front. The square it was asked for is not compared either. In play, a copy appears while the final demon is alive, which is exactly the arrangement that never occurs here.

Take copy kind 2 as an example. The present lines confirm the name Uramesiel, 50 hit points and a maximum of 160. If creation swapped the coordinates and put the record at 4, 3, those checks would still hold. With the new lines, the same call must also give x 3, y 4 and floor 34, FindMonsterAt(3, 4, 34) must return that very record, and MonsterCount() must be 1.

I put the shared expectations into one helper, ExpectDemonStandsAt, because a floor's own demon and a copy owe the same things: the '&' glyph, the requested square and floor, a hit from both look-ups, and a name that IsUniqueDemon accepts. The alternative is to repeat six lines in each test, and that repetition is probably how the copies ended up with fewer checks in the first place. The glyph, position, floor and name checks of the first test move into the helper unchanged, so that test loses nothing.

All five demons of the first test stand at 12, 7 on different floors, which turns out to be useful. A look-up that ignored the floor number would find the wrong demon as soon as the second one exists. I also expect MonsterCount(c.floor) to be 1 after each creation. Once the loop is over I compare the whole list with kUniqueDemonNames, which holds the names in floor order. The present ending only fixes the count at 5 and the head at Vir've, so a swap between two later records after the loop's own tail checks would slip by.

A separate test covers copies made in company. It puts an ordinary monster on floor 34, then the final demon at 10, 5, then copy kinds 1 to 4 on the squares from 11, 5 to 14, 5. After each creation, the former tail must link to the new copy, and the real demon must still stand on its square with 800 hit points and 163828 experience. I do not repeat the copies' hit points and armour there, since the existing table already owns those numbers.

The squares in that test are all different on purpose. What happens when a demon is created on an occupied square is a separate question, and nothing in these lines settles it, so I leave it out instead of writing down a guess as a rule.

The refusals have two weaknesses. The four calls share a single EXPECT_EQ on monsterListHead, so a failure does not say which call made a monster. And because the list is empty, the test can only show that nothing was added. It cannot show that records already there are left in peace. I turn the four calls into a small table with a reason for each, and use it in two tests: one with the empty list, checked after every call, and one with a bystander and the final demon already listed.

For example, CreateUniqueDemon(5, 5, 35, 1) today only contributes to one null check at the end. In the second test it runs while the list is the bystander followed by the demon. Afterwards the head must still be the bystander, its next must still be the demon, and demon->next must still be null. An implementation that cut or reordered the list on its way to refusing would fail there, with the text "floor past the last one" in the output.

Floor 7 alone is a thin sample of the floors without a demon. An off-by-one in a floor table could give floor 5 or floor 12 a demon and stay unnoticed. A loop over kFloorCount floors is cheap, so I ask for a floor's own demon on each and expect one record where floor % 7 == 6 and none elsewhere. Those are floors 6, 13, 20, 27 and 34, the same five the first test lists, and the total must equal kUniqueDemonCount.

I keep copy kinds other than kFloorsOwnDemon out of that loop. Asking for a copy on a floor other than 34 is not covered by any existing expectation, apart from floor 35, which is outside the dungeon. For the same reason I add no further off-map squares: x 80 is the case already established, and I would want to check the creation code's bounds before claiming more.

MonsterIndexDisagreement gives a complete comparison of the list and the occupancy index, and it is empty when they agree. The natural place for it is TearDown, before the reset wipes the evidence. That way the tests built on the fixture end with the check, including the one that frees and recreates a demon for 400 seeds, and a test added later gets it for free. It reports through EXPECT_EQ, so the reset after it still runs.

The loops also get SCOPED_TRACE with the demon's name, the copy kind or the reason for refusal. This matters more once checks live in a helper, because a failure is then reported at the helper's line, which is the same for every caller. No production code changes, and the random draw comparisons keep their place: the look-ups only read, and the replayed generator is still copied immediately before creation.

@@ -4,7 +4,8 @@
  * floor 34 yield weaker copies of the final demon, and other floors, copy kind 5, x 80 and floor
  * 35 yield nothing. Every test starts and ends with a reset game state. A copy of the generator
  * taken before creation is replayed to check how many random draws creation used, and name checks
- * require the exact, case-sensitive names.
+ * require the exact, case-sensitive names. Demons and copies are also looked up by their square,
+ * and creations and refusals are tried with other monsters already on the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 class UniqueDemons : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
-    void TearDown() override { ResetGameState(); }
+    // Whatever a test created or freed, the index by square must still agree with the list.
+    void TearDown() override {
+        EXPECT_EQ(MonsterIndexDisagreement(), "");
+        ResetGameState();
+    }
 };
 
 // Walks to the tail of the list; null when the list is empty.
@@ -27,6 +32,17 @@
     Monster* m = monsterListHead;
     while (m != nullptr && m->next != nullptr) m = m->next;
     return m;
+}
+
+// What a floor's own demon and a copy share: the glyph, a unique demon's name, and the square asked
+// for, where the look-ups by square must find this very record.
+void ExpectDemonStandsAt(const Monster* demon, int32_t x, int32_t y, int32_t floor) {
+    EXPECT_EQ(demon->glyph, '&');
+    EXPECT_EQ(std::make_pair(demon->x, demon->y), std::make_pair(x, y));
+    EXPECT_EQ(demon->floor, floor);
+    EXPECT_TRUE(IsMonsterAt(x, y, floor));
+    EXPECT_EQ(FindMonsterAt(x, y, floor), demon);
+    EXPECT_TRUE(IsUniqueDemon(demon->name));
 }
 
 // The state is not reset between floors, so each new demon must land after the earlier ones and
@@ -46,6 +62,7 @@
         {34, "Uramesiel", 800, 1000, 51, 0, 163828},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint32_t seed = 40 + static_cast<uint32_t>(c.floor);
         rng.RandomInit(seed);
         RandomMother replay = rng;
@@ -53,9 +70,7 @@
         Monster* demon = Last();
         ASSERT_NE(demon, nullptr);
         EXPECT_STREQ(demon->name, c.name);
-        EXPECT_EQ(demon->glyph, '&');
-        EXPECT_EQ(std::make_pair(demon->x, demon->y), std::make_pair(12, 7));
-        EXPECT_EQ(demon->floor, c.floor);
+        ExpectDemonStandsAt(demon, 12, 7, c.floor);
         EXPECT_EQ(demon->hp, c.hp);
         EXPECT_EQ(demon->maxHp, c.hp);
         EXPECT_EQ(demon->speed, c.speed);
@@ -75,10 +90,18 @@
         EXPECT_EQ(demon->trickVariant, replay.Random(2) == 0 ? 1 : 0);
         EXPECT_EQ(rng.BRandom(), replay.BRandom());
         EXPECT_EQ(floorArray[c.floor].At(12, 7).monsterPresent, 1);
-        EXPECT_TRUE(IsUniqueDemon(demon->name));
+        EXPECT_EQ(MonsterCount(c.floor), 1);
     }
     EXPECT_EQ(MonsterCount(), 5);
     EXPECT_STREQ(monsterListHead->name, "Vir've");
+    // The whole list, head to tail, is in the order of creation.
+    const Monster* listed = monsterListHead;
+    for (const char* name : kUniqueDemonNames) {
+        ASSERT_NE(listed, nullptr);
+        EXPECT_STREQ(listed->name, name);
+        listed = listed->next;
+    }
+    EXPECT_EQ(listed, nullptr);
 }
 
 // Over seeds 1 to 400 the count of variant 1 must stay between 150 and 250, roughly half.
@@ -103,10 +126,13 @@
     const Case cases[] = {{1, 250, 400, 100, 18}, {2, 50, 160, 75, 15}, {3, 125, 200, 75, 15}, {4, 50, 160, 75, 15}};
     for (const Case& c : cases) {
         FreeAllMonsters();
+        SCOPED_TRACE(::testing::Message() << "copy kind " << c.copyKind);
         RandomMother before = rng;
         CreateUniqueDemon(3, 4, 34, c.copyKind);
         const Monster* copy = monsterListHead;
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(MonsterCount(), 1);
+        ExpectDemonStandsAt(copy, 3, 4, 34);
         EXPECT_STREQ(copy->name, "Uramesiel");
         EXPECT_EQ(copy->hp, c.hp);
         EXPECT_EQ(copy->maxHp, c.maxHp);
@@ -123,14 +149,73 @@
     }
 }
 
-// Floor 7 has no demon, copy kind 5 is unknown, x 80 is off the floor and floor 35 is past the
-// last demon floor.
+// Here the copies come while the demon they copy and another monster are on the floor. Each copy
+// must land at the tail, on its own square, and the real demon must stay as it was.
+TEST_F(UniqueDemons, CopiesJoinTheListBehindTheDemonTheyCopy) {
+    Monster* bystander = AddMonster(20, 9, 34);
+    CreateUniqueDemon(10, 5, 34, kFloorsOwnDemon);
+    const Monster* demon = Last();
+    ASSERT_NE(demon, bystander);
+    for (int32_t copyKind = 1; copyKind <= 4; ++copyKind) {
+        SCOPED_TRACE(::testing::Message() << "copy kind " << copyKind);
+        const Monster* previous = Last();
+        CreateUniqueDemon(10 + copyKind, 5, 34, copyKind);
+        const Monster* copy = Last();
+        ASSERT_NE(copy, previous);
+        EXPECT_EQ(previous->next, copy);
+        ExpectDemonStandsAt(copy, 10 + copyKind, 5, 34);
+        ExpectDemonStandsAt(demon, 10, 5, 34);
+        EXPECT_EQ(demon->hp, 800);
+        EXPECT_EQ(demon->experience, 163828);
+    }
+    EXPECT_EQ(monsterListHead, bystander);
+    EXPECT_EQ(bystander->next, demon);
+    EXPECT_EQ(MonsterCount(34), 6);
+}
+
+// Creations that must yield nothing, all at y 5.
+struct Refusal {
+    int32_t x, floor, copyKind;
+    const char* why;
+};
+const Refusal kRefusals[] = {
+    {5, 7, 0, "floor without a demon"},
+    {5, 34, 5, "unknown copy kind"},
+    {80, 6, 0, "x off the floor"},
+    {5, 35, 1, "floor past the last one"},
+};
+
 TEST_F(UniqueDemons, AFloorWithoutADemonOrABadPlaceGetsNone) {
-    CreateUniqueDemon(5, 5, 7, 0);
-    CreateUniqueDemon(5, 5, 34, 5);
-    CreateUniqueDemon(80, 5, 6, 0);
-    CreateUniqueDemon(5, 5, 35, 1);
-    EXPECT_EQ(monsterListHead, nullptr);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.why);
+        CreateUniqueDemon(r.x, 5, r.floor, r.copyKind);
+        EXPECT_EQ(monsterListHead, nullptr);
+    }
+}
+
+// The same refusals with two records listed: both stay, in their order, with nothing behind them.
+TEST_F(UniqueDemons, ARefusedDemonLeavesTheListAsItWas) {
+    Monster* bystander = AddMonster(5, 5, 7);
+    CreateUniqueDemon(9, 9, 34, kFloorsOwnDemon);
+    const Monster* demon = Last();
+    ASSERT_NE(demon, bystander);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.why);
+        CreateUniqueDemon(r.x, 5, r.floor, r.copyKind);
+        EXPECT_EQ(monsterListHead, bystander);
+        EXPECT_EQ(bystander->next, demon);
+        EXPECT_EQ(demon->next, nullptr);
+    }
+    ExpectDemonStandsAt(demon, 9, 9, 34);
+}
+
+// Demon floors are the last of each seven: 6, 13, 20, 27 and 34.
+TEST_F(UniqueDemons, OnlyTheFiveDemonFloorsGetOne) {
+    for (int32_t floor = 0; floor < kFloorCount; ++floor) {
+        CreateUniqueDemon(5, 5, floor, kFloorsOwnDemon);
+        EXPECT_EQ(MonsterCount(floor), floor % 7 == 6 ? 1 : 0) << "floor " << floor;
+    }
+    EXPECT_EQ(MonsterCount(), kUniqueDemonCount);
 }
 
 // A match must be exact: a different case, a blank before or after, extra words or a shortened
